When a property-list dictionary is refused while being decoded, the error barely says why. A wrong type under the int tag gives just "property-list value: int", with no hint of which entry is at fault, and a missing tag cannot be told from a missing value. Anyone with a tunnel configuration of a dozen entries has to guess.

The error text should name the dictionary key, say what was needed and, for a wrong type, which JSON type was found. For a string array it should give the item's index. Refused values must not be quoted. What is accepted and the error code stay the same.

The decoder is strict, and that part is right: it reads the tag, accepts the JSON type that belongs to it and throws otherwise. The weak side is what it says when it refuses. badValue takes one short string and puts "property-list value: " in front of it, and half of the callers pass just the name of the tag. The message tells which branch refused the value and hardly anything else.

Take a dictionary whose entry "mtu" is {"t":"int","v":"1400"}. The value is a JSON string, so is_number_integer() is false and the text is "property-list value: int". It names neither the key nor the fact that a string was found. With the new code the same input gives: property-list value for key "mtu": the tag int needs an integer, found string. That sentence is enough to find the entry and correct it.

Arrays are worse, because two different faults share one text. Under the tag strings, a value that is no array and an array with one foreign item both give "property-list value: strings". For an entry "names" holding ["a", 5], I want the text to end in: the tag strings needs a string at index 1, found number. The index needs no separate counter. The loop appends every accepted item to the strings vector before moving on, so strings.size() is the zero-based index of the item being examined.

The cause of the missing key is structural. propertyListFromJson knows the key, but it hands only the value to propertyListValueFromJson, and the refusal is thrown inside that function. The key therefore has to reach the place where the text is built, or be added to the error on its way out.

Adding it on the way out would mean a try block around each entry in propertyListFromJson, which catches the Error and throws a new one with a longer text. I don't like that here. It would have to splice the key into a finished sentence or put a second prefix in front of the first, and it builds a second Error just to change its text. Passing the key down is more direct and leaves a single place where the text is composed.

propertyListValueFromJson is called with just a JSON value, and that signature has to stay. So the body moves into an internal decodeValue that also takes a pointer to the key, and the public function calls it with nullptr. A pointer suits this because a value decoded on its own has no key, while an empty string is a legal JSON key and should still be reported as one. It also means that a dictionary without faults builds no message text, since the key is joined into a string only inside badValue.

Most refusals have the same shape: something was needed and another JSON type was found. I give them a second helper, wrongType, which appends the found type and then calls badValue. The library's type_name() supplies the name, with one exception. It says "number" for every number, so 1.5 under the tag int would read as "needs an integer, found number", which explains nothing. wrongType checks is_number_float() first and says "floating-point number" in that case. The same holds for 5.0, which is stored as a floating-point number and is refused today as well.

The combined test for the tag and the value splits into three. Today {"v":1}, {"t":"int"} and {"t":7,"v":1} all give "missing tag or value", which is plainly wrong for the third, where both are present. Afterwards the first says that the tag "t" is missing, the second that the value "v" is missing, and the third that the tag needs a string and a number was found. The tag is examined before the value, so an empty object is reported as lacking its tag. Each of these inputs was refused before, and no other input joins them.

Two refusals are not about the JSON type and call badValue directly with a clearer sentence. An unsigned number above INT64_MAX, such as 9223372036854775808, now gets a text that states the limit, 9223372036854775807. A string under the tag data that fails to decode is told that standard Base64 text is needed. The comparison and the Base64 call themselves don't change.

I deliberately leave the refused value out of every text. A provider configuration may well hold private data, and an error text is shown to the user or written to a journal, so it is the wrong place for a stray value. The key, the index and the JSON type are enough to locate the fault. An unknown tag is still quoted, as it is now, because without it that message would be useless.

The error code stays typeMismatch for all refusals, including a missing tag, even though DecodingCode has keyNotFound. The error crosses the daemon socket as JSON and its code goes with it, so a caller may test for it. Changing the code would be a separate decision, while the text is meant for people. It still has to be checked that nothing compares the old wording; I think that is unlikely, given how little it says.

Tests should pin down the texts for the "mtu" and "names" examples, the three tag and value faults, 1.5 under int, and a dictionary that is itself an array. One case should decode a lone value and confirm that no key is mentioned. Another should put a recognisable string under the tag int and check that the text does not contain it. Each case should also assert the typeMismatch code, and the round trip of a valid dictionary should still give back an equal list.

@@ -2,8 +2,9 @@
  * Converts typed property-list values to tagged JSON and back, so that the kind of a value travels
  * beside it. Encoding takes the tag from the alternative the variant holds; decoding reads the tag
  * first and then accepts just the JSON type that belongs to it. The dictionary functions apply the
- * value functions entry by entry, so one bad entry fails the whole dictionary. Refusals go through
- * one helper that throws a typeMismatch decoding error.
+ * value conversions entry by entry, so one bad entry fails the whole dictionary. Every refusal is a
+ * typeMismatch decoding error. Its text names the dictionary key, when there is one, and says what
+ * was needed; it never quotes the refused value, since a configuration may hold private data.
  */
 #include "platform/tunnelhost/property_list_value.hpp"
 
@@ -22,8 +23,19 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-[[noreturn]] void badValue(const std::string& what) {
-    throw decodingError(DecodingCode::typeMismatch, "property-list value: " + what);
+// Refuses the value stored under `key`, or a value decoded on its own when `key` is null.
+[[noreturn]] void badValue(const std::string* key, const std::string& what) {
+    std::string text = "property-list value";
+    if (key) text += " for key \"" + *key + "\"";
+    throw decodingError(DecodingCode::typeMismatch, text + ": " + what);
+}
+
+// Refuses `found` because its JSON type does not meet `need`. Only the type goes into the text.
+// type_name() says "number" for every number, so a floating-point one is named apart: for 1.5 under
+// the tag int, "needs an integer, found number" would explain nothing.
+[[noreturn]] void wrongType(const std::string* key, const std::string& need, const nlohmann::ordered_json& found) {
+    const std::string type = found.is_number_float() ? "floating-point number" : found.type_name();
+    badValue(key, need + ", found " + type);
 }
 }  // namespace
 
@@ -41,51 +53,64 @@
         value);
 }
 
-PropertyListValue propertyListValueFromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) badValue("not an object");
+namespace {
+// Decodes one tagged value. `key` is the dictionary key it is stored under, or null for a value
+// decoded on its own; it serves only the text of a refusal.
+PropertyListValue decodeValue(const nlohmann::ordered_json& json, const std::string* key) {
+    if (!json.is_object()) wrongType(key, "a tagged value needs an object", json);
     auto tag = json.find("t");
     auto value = json.find("v");
-    if (tag == json.end() || value == json.end() || !tag->is_string()) badValue("missing tag or value");
+    if (tag == json.end()) badValue(key, "the tag \"t\" is missing");
+    if (!tag->is_string()) wrongType(key, "the tag \"t\" needs a string", *tag);
+    if (value == json.end()) badValue(key, "the value \"v\" is missing");
     const auto& kind = tag->get_ref<const std::string&>();
     if (kind == "int") {
-        if (!value->is_number_integer()) badValue("int");
+        if (!value->is_number_integer()) wrongType(key, "the tag int needs an integer", *value);
         // Non-negative numbers are parsed as unsigned, so 5 comes through here and passes.
         // 9223372036854775808, one above INT64_MAX, would turn negative in the conversion below.
         // Negative numbers are already stored as int64.
         if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            badValue("int out of range");
+            badValue(key, "the tag int needs an integer no greater than " + std::to_string(INT64_MAX));
         }
         return value->get<std::int64_t>();
     }
     if (kind == "bool") {
-        if (!value->is_boolean()) badValue("bool");
+        if (!value->is_boolean()) wrongType(key, "the tag bool needs a boolean", *value);
         return value->get<bool>();
     }
     if (kind == "string") {
-        if (!value->is_string()) badValue("string");
+        if (!value->is_string()) wrongType(key, "the tag string needs a string", *value);
         return value->get<std::string>();
     }
     if (kind == "data") {
-        if (!value->is_string()) badValue("data");
+        if (!value->is_string()) wrongType(key, "the tag data needs a Base64 string", *value);
         auto bytes = base64::decode(value->get_ref<const std::string&>());
-        if (!bytes) badValue("data is not Base64");
+        if (!bytes) badValue(key, "the tag data needs standard Base64 text with padding");
         return std::move(*bytes);
     }
     if (kind == "strings") {
-        if (!value->is_array()) badValue("strings");
+        if (!value->is_array()) wrongType(key, "the tag strings needs an array", *value);
         std::vector<std::string> strings;
         strings.reserve(value->size());
         for (const auto& item : *value) {
             // One item of another type refuses the whole array; an empty array is valid and gives
-            // an empty vector.
-            if (!item.is_string()) badValue("strings");
+            // an empty vector. `strings` holds the items accepted so far, so its size is the index
+            // of this one.
+            if (!item.is_string()) {
+                wrongType(key, "the tag strings needs a string at index " + std::to_string(strings.size()), item);
+            }
             strings.push_back(item.get<std::string>());
         }
         return strings;
     }
     // An unknown tag is refused, not skipped. badValue does not return, so control never runs off
     // the end without a value.
-    badValue("unknown tag " + kind);
+    badValue(key, "unknown tag \"" + kind + "\"");
+}
+}  // namespace
+
+PropertyListValue propertyListValueFromJson(const nlohmann::ordered_json& json) {
+    return decodeValue(json, nullptr);
 }
 
 nlohmann::ordered_json propertyListToJson(const PropertyList& list) {
@@ -97,9 +122,9 @@
 }
 
 PropertyList propertyListFromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) badValue("dictionary is not an object");
+    if (!json.is_object()) wrongType(nullptr, "a dictionary needs an object", json);
     PropertyList list;
-    for (const auto& [key, value] : json.items()) list.emplace(key, propertyListValueFromJson(value));
+    for (const auto& [key, value] : json.items()) list.emplace(key, decodeValue(value, &key));
     return list;
 }
 
